When a request fails because of the server's certificate, the user reads only that a secure connection could not be made. An expired certificate, a wrong device clock, an unknown issuer and a mismatched hostname all look the same. Proxy failures and a request redirected too many times are worse off, since both read as "A network error occurred." Failure descriptions should name these causes in one plain sentence, so that users know what to check. Failures with no recognised certificate fault keep today's sentence. Each failure keeps its kind and error code, and certificate checking stays as strict as it is.

HttpFailure promises a description that is one plain sentence, fit to show to the user. For transport failures that sentence comes from transportDescription, which sees nothing but a QNetworkReply::NetworkError. This is enough where the code itself names the cause. It is not enough for TLS, where Qt folds every certificate problem into the single code SslHandshakeFailedError, and the only sentence for it is "A secure connection to the server could not be made."

That sentence is true but gives the user nothing to act on. A device with a wrong clock, a network that substitutes its own certificate and a server whose certificate has lapsed call for different responses. The switch has a second gap, which is simpler. Its default branch returns "A network error occurred.", and both the proxy codes and TooManyRedirectsError end up there, although Qt has already identified what failed.

The missing certificate detail does exist, but only for a moment. QNetworkReply emits sslErrors with a list of QSslError values during the handshake, and once the request has finished, error() holds just the summary code. The send function therefore has to listen while the request runs and remember what it heard. State already exists for this: it carries tooLarge, timedOut and redirectRefused from the signal handlers to the checks after the await. A certificate fault belongs beside them.

The new listener differs from the others in one respect, because it must not abort the reply. Qt ends the request itself when nobody calls ignoreSslErrors, and the result is then SslHandshakeFailedError. If the handler aborted, the code would become OperationCanceledError, and callers would lose the more exact one. So the handler only records a value. It must not call ignoreSslErrors either, since the aim is to explain a refusal and not to lift it. The comment at the top of the file should mention this listener, because the handlers it describes now all abort.

The simplest alternative is to pass on QSslError::errorString(). I decide against it because those strings are written for developers, and their wording belongs to the library. The other descriptions are fixed sentences chosen here, and a fixed set also keeps the promise that a description holds no address. That is why the hostname sentence says the certificate was issued for another hostname without saying which one.

A second alternative is to take the first entry of the list. The list can hold several errors for one certificate chain, and I do not want the sentence to depend on the order in which they are reported. A self-signed certificate that has also expired can yield both SelfSignedCertificate and CertificateExpired. I need a ranking of my own, so that the same set of errors always gives the same sentence.

I express the ranking as an enumeration, CertificateFault, whose enumerators run from least to most telling: none, untrusted, malformed, wrongHost, notYetValid, expired, revoked. An untrusted issuer ranks lowest of the real faults because it easily accompanies another fault. The two date faults rank above the hostname because the user can check the clock. Revocation ranks highest, since nothing on the user's side can cure it. With this order, gravestFault is a std::max over the list, which needs the algorithm header. The QSslError header is needed as well.

The mapping from QSslError codes covers those with a clear meaning for a user. Six codes about a missing or distrusted issuer, the two self-signed ones among them, become untrusted. Five codes about signatures, keys or date fields that cannot be read or checked become malformed. The remaining codes, such as NoPeerCertificate, map to none. For none, certificateDescription falls back to the sentence that transportDescription already gives for SslHandshakeFailedError. A handshake that fails without any certificate error, for instance against a peer that does not speak TLS, takes the same path and reads as it does today.

Take a server whose certificate is both self-signed and expired, with the list holding SelfSignedCertificate and then CertificateExpired. At present the description is "A secure connection to the server could not be made." With the ranking, the first entry gives untrusted, the second raises the result to expired, and the description becomes "The server’s certificate has expired, or the clock of this device is wrong." With the two entries swapped, the result is the same. In both cases the failure still has Kind::transport and the code SslHandshakeFailedError.

The sentences for expired and notYetValid both mention the clock on purpose. From the client's side, a lapsed certificate and a clock that runs far ahead cannot be told apart, and a sentence that blamed only the server would mislead some users.

The proxy codes need no state, so they become ordinary cases of the switch. Refused, closed, not found, timed out, authentication required and unknown each get a sentence that mentions the proxy server. ProxyNotFoundError, for example, gives "A network error occurred." today and would give "The proxy server could not be found." This matters because the remedy lies in the proxy settings and not with the server. TooManyRedirectsError gets its own case too, and it stays separate from Kind::redirectRefused, which is about a redirect to another origin.

At the end of send, the last co_return handles every remaining transport failure. I put the certificate case directly before it, conditioned on raw->error() being SslHandshakeFailedError. With that condition, a recorded fault is used only when the handshake is what ended the request. A refused redirect, an oversized body or a timeout is answered earlier, according to the order given in the file comment, so those outcomes keep their sentences.

Callers have nothing to adapt. OAuthIdentityClient and CloudAPIClient await send and keep the result, while SignalCrashReporter discards it. The signature, kinds and codes stay as they are, so only text shown to a user or compared literally can differ. It is worth checking that no code compares the old sentences, though a branch on kind or code is far more likely. The sslErrors signal needs a Qt build with TLS support, which an application that talks to cloud services probably has.

A test should pin down the certificate path with a local TLS server that presents a self-signed, expired certificate. It should expect the expiry sentence, Kind::transport and SslHandshakeFailedError, and it should check that the server never receives the request. A second server that answers an https request with plain bytes should still produce the general secure connection sentence. A same-origin redirect loop should give TooManyRedirectsError with its new sentence, and a proxy set to a closed local port would cover the refused proxy case.

@@ -4,6 +4,8 @@
  * reader that enforces the cap, and a redirect check. Each of these aborts the reply and records
  * why in State. The checks after the await can then tell these aborts from transport errors, in a
  * fixed order: a refused redirect, an oversized body, a timeout, and only then the status.
+ * One more listener never aborts: it notes what is wrong with the server's certificate. Qt ends
+ * such a request itself with one general error code, and the note lets the failure name the fault.
  */
 #include "platform/HttpClient.h"
 
@@ -11,12 +13,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vantorel {
 
 namespace {
+
+// What keeps a server's certificate from being accepted, from the least to the most telling. A
+// certificate can have several faults at once; the description names the last one in this order.
+enum class CertificateFault {
+    none, // no fault that has a sentence of its own
+    untrusted, // no chain to an authority this device trusts
+    malformed, // a signature, key or date field that cannot be read or checked
+    wrongHost, // issued for another hostname
+    notYetValid,
+    expired,
+    revoked,
+};
 
 int defaultPort(const QString& scheme)
 {
@@ -38,14 +54,88 @@
         return QStringLiteral("The network connection was lost.");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The request was cancelled.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("A secure connection to the server could not be made.");
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("The Internet connection appears to be offline.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The connection to the proxy server was lost.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a user name and password.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy server could not be used.");
     default:
         return QStringLiteral("A network error occurred.");
     }
+}
+
+CertificateFault faultFor(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return CertificateFault::untrusted;
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return CertificateFault::malformed;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::wrongHost;
+    case QSslError::CertificateNotYetValid:
+        return CertificateFault::notYetValid;
+    case QSslError::CertificateExpired:
+        return CertificateFault::expired;
+    case QSslError::CertificateRevoked:
+        return CertificateFault::revoked;
+    default:
+        return CertificateFault::none;
+    }
+}
+
+// The most telling fault of the list, whatever order Qt reports them in.
+CertificateFault gravestFault(const QList<QSslError>& errors)
+{
+    auto gravest = CertificateFault::none;
+    for (const QSslError& error : errors)
+        gravest = std::max(gravest, faultFor(error.error()));
+    return gravest;
+}
+
+QString certificateDescription(CertificateFault fault)
+{
+    switch (fault) {
+    case CertificateFault::none:
+        break;
+    case CertificateFault::untrusted:
+        return QStringLiteral("The server’s certificate was not issued by a trusted authority.");
+    case CertificateFault::malformed:
+        return QStringLiteral("The server’s certificate could not be verified because it is malformed.");
+    case CertificateFault::wrongHost:
+        return QStringLiteral("The server’s certificate was issued for another hostname.");
+    // A wrong clock looks just like a wrong date in the certificate, so both sentences name it.
+    case CertificateFault::notYetValid:
+        return QStringLiteral("The server’s certificate is not valid yet, or the clock of this device is wrong.");
+    case CertificateFault::expired:
+        return QStringLiteral("The server’s certificate has expired, or the clock of this device is wrong.");
+    case CertificateFault::revoked:
+        return QStringLiteral("The server’s certificate has been revoked.");
+    }
+    return transportDescription(QNetworkReply::SslHandshakeFailedError);
 }
 
 // Transport errors are below 200 in Qt's numbering; from 200 on they restate an HTTP status.
@@ -105,6 +195,7 @@
         bool tooLarge = false;
         bool timedOut = false;
         bool redirectRefused = false;
+        CertificateFault certificateFault = CertificateFault::none;
     };
     // Held by shared pointer because the connected lambdas may run for as long as the reply lives.
     auto state = std::make_shared<State>();
@@ -130,6 +221,11 @@
             raw->abort();
         }
     });
+    // Only takes note: the errors are not ignored, so Qt fails the handshake by itself, and after
+    // that the reply no longer tells which errors they were.
+    connect(raw, &QNetworkReply::sslErrors, raw, [state](const QList<QSslError>& errors) {
+        state->certificateFault = gravestFault(errors);
+    });
     connect(raw, &QNetworkReply::redirected, raw, [raw, state, origin = request.url](const QUrl& target) {
         // Resolving first lets a relative target such as /next count as the same origin.
         if (sameOrigin(origin, origin.resolved(target))) {
@@ -171,6 +267,8 @@
     if (raw->error() == QNetworkReply::ProtocolFailure || raw->error() == QNetworkReply::NoError)
         co_return fail(
             HttpFailure::Kind::badServerResponse, QStringLiteral("The server’s response could not be read."));
+    if (raw->error() == QNetworkReply::SslHandshakeFailedError)
+        co_return fail(HttpFailure::Kind::transport, certificateDescription(state->certificateFault));
     co_return fail(HttpFailure::Kind::transport, transportDescription(raw->error()));
 }
 
